The transliterator tests compare matches for a few hand-picked runs, and the limit test tries one run of 24 characters and one of 13. In the corrupted-byte test, an accepted result only needs the right number of positions and at most 12 letters in each. A wrong offset, a match cut short or letters on an uncovered character would pass there.

Please check matching systematically against the word lists themselves, on short runs and around the twelve-character limit. Also require results accepted from damaged files to consist of whole matches and uncovered characters. No existing check should be lost.

The weakest check is in the corrupted-byte test. When a damaged file loads and encode returns, the test asserts that positions.size() equals run.size() and that each letterCount is at most 12. It does not look at matchOffset, matchLength or the letter IDs, although these fields say which word covers which character.

An example shows how loose that is. Suppose the first three positions came back with matchLength 3 and offsets 0, 0 and 2, each with one letter. The present assertions accept this, because the size is right and 1 is below 12. They would equally accept a matchLength of 200, or an uncovered character that still carries letters.

What I want there is a structural rule that needs no knowledge of the damaged dictionary. A result is a chain: each link is either one uncovered character with offset 0 and no letters, or a match of length n whose n positions all carry length n and the offsets 0 to n - 1. I put this in chainFault, which returns "whole" or names the first fault with its position. For the offsets 0, 0, 2 it returns "broken match at position 0".

chainFault also refuses a match longer than kMaxWordLength, a match that would run past the end of the result, more than kMaxLetters letters, and a letter ID above 25. The letter count is tested before any letter is read, so the helper cannot index outside the letters array. The length is tested against the remaining positions before the inner loop for the same reason.

Structure alone does not prove that the right word was chosen. For undamaged files I want the complete answer, and the word list already determines it: at each place the longest listed word that fits is taken whole, and a character where no word fits stands alone. referenceMatch works this out by comparing every word with the run directly. It is slow and simple, and it shares no trie, edges or fallback logic with encode, so the same mistake is unlikely to appear in both.

One alternative is to write more expected strings by hand, as the existing tests do. Those are good documentation, but someone has to think of each awkward run first. Random runs would avoid that, but a failure would then depend on a seed. With five code points, listing every short run is cheap and deterministic, so runsUpTo does that.

I set the maximum run length to 6. That gives 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 runs, the empty one included. Six characters leave room for a four-character word with two more before, after or around it. Each word list is written and loaded once, so only the in-memory matching repeats.

The three word lists differ in how a walk can fail. The first has AB and ABCD with no word at ABC, plus BC, which overlaps AB, and C. The second repeats characters with A, AAA and ABA. The third has the four-character word ABAC with no shorter word on its path, next to B, so a failed walk must leave A uncovered and restart at the next character.

The run A, A, B, A with the second list is a good example. At position 0 the walk goes through the second A and stops at B, so the last complete word is the single A. Matching then starts at position 1 and finds ABA. The expected result is "a/0/1", "k/0/3", "o/1/3", "l/2/3". I write that result out by hand for the reference too, together with A, B, C under the first list. An error in the reference itself then has a direct check.

The limit test deserves the same treatment. Today it checks the first and last entries of a 24-character run and the whole result for thirteen B. I keep these and add runs of every length from 0 to 26, made of A alone, of B alone, and of A followed by the thirteen-character word. With the present word list, 11 A stay uncovered, 12 form one match, and 13 give one match and then "/0/0".

There is one more case at the limit. The comment in that test says that no shorter word lies on the path of the thirteen-character word, so it cannot show a fallback from an overlong word. I therefore add a second list in which the thirteen-character word is the twelve-character one plus another A. Thirteen A must then still give the twelve-character match and one uncovered character. referenceMatch expresses the limit by skipping words longer than kMaxWordLength.

referenceMatch has two preconditions, which I state in its comment: the words must be distinct, and none may be empty. An empty word would match everywhere and never advance. A duplicate would be ambiguous, because the trie writer lets the later word replace the earlier one, while the reference keeps the first. Every list I pass meets both conditions.

In the corrupted-byte test I also compare the undamaged trie with the reference before any byte is changed. The run A, B, C, A, B, D, C should give a three-character match, a two-character match, an uncovered D and a single C. This shows that the run reaches real matches, so the later structural checks are not trivially satisfied. The existing size and letter-count assertions stay, and the new failure message names the byte position and the value written. The catch for std::runtime_error is unchanged, so refusals remain acceptable.

The test of a wrong bag count gains one chainFault check as well. After the throw it reads only the letters "c" of the single position, so a stale offset or length would go unnoticed. The opening comment must change too, since it says the last test accepts any result that keeps its size limits. The implementation itself is not touched, and these expectations probably hold already, as they extend behaviour that the hand-written cases pin. If one fails, that points to a real disagreement to investigate.

@@ -4,8 +4,9 @@
  * it, and compare the letters, offset and match length given for each source position. The load
  * tests alter either the records before they are serialised or the finished bytes, then compare
  * the exact exception text. Those texts, and the order in which checks fire, are therefore part of
- * what is pinned here. The last test overwrites single bytes and accepts either a refusal or a
- * result that keeps its size limits.
+ * what is pinned here. Matching is also compared with a plain search through the word list, on every
+ * short run and around the twelve-character limit. The last test overwrites single bytes and accepts
+ * either a refusal or a result made of whole matches and uncovered characters.
  */
 #include "preprocessing/transliterator.hpp"
 
@@ -56,6 +57,82 @@
 
 using Match = std::vector<std::string>;
 
+// A result must be a chain of whole matches and uncovered characters, whatever the dictionary
+// holds. Returns the first fault found, or "whole" when there is none.
+std::string chainFault(const std::vector<ContextualPosition>& positions) {
+    std::size_t at = 0;
+    while (at < positions.size()) {
+        const std::string where = " at position " + std::to_string(at);
+        const std::size_t length = positions[at].matchLength;
+        if (length == 0) {
+            if (positions[at].matchOffset != 0 || positions[at].letterCount != 0)
+                return "uncovered character with match data" + where;
+            ++at;
+            continue;
+        }
+        if (length > ContextualTransliterator::kMaxWordLength) return "overlong match" + where;
+        if (length > positions.size() - at) return "match past the end" + where;
+        for (std::size_t k = 0; k < length; ++k) {
+            const ContextualPosition& p = positions[at + k];
+            if (p.matchLength != length || p.matchOffset != k) return "broken match" + where;
+            if (p.letterCount > ContextualTransliterator::kMaxLetters) return "too many letters" + where;
+            for (unsigned l = 0; l < p.letterCount; ++l)
+                if (p.letters[l] > 25) return "letter outside a to z" + where;
+        }
+        at += length;
+    }
+    return "whole";
+}
+
+// The expected match, found without a trie: at each place the longest listed word that fits is
+// taken whole, and a character where none fits stays uncovered. The words must be distinct and
+// not empty.
+Match referenceMatch(const std::vector<TrieWord>& words, const std::u32string& run) {
+    Match out;
+    std::size_t start = 0;
+    while (start < run.size()) {
+        const TrieWord* best = nullptr;
+        for (const TrieWord& word : words) {
+            const std::size_t length = word.characters.size();
+            if (length > ContextualTransliterator::kMaxWordLength) continue;
+            // Near the end of the run compare sees fewer characters, which never equal the word.
+            if (run.compare(start, length, word.characters) != 0) continue;
+            if (best == nullptr || length > best->characters.size()) best = &word;
+        }
+        if (best == nullptr) {
+            out.push_back("/0/0");
+            ++start;
+            continue;
+        }
+        const std::size_t length = best->characters.size();
+        for (std::size_t k = 0; k < length; ++k)
+            out.push_back(best->letters[k] + "/" + std::to_string(k) + "/" + std::to_string(length));
+        start += length;
+    }
+    return out;
+}
+
+// Every run over A, B, C, D and X of at most maxLength characters, the empty run included.
+std::vector<std::u32string> runsUpTo(std::size_t maxLength) {
+    std::vector<std::u32string> runs(1);
+    // Each run is extended in turn, so the runs come out ordered by length and the first one of
+    // full length ends the work.
+    for (std::size_t next = 0; runs[next].size() < maxLength; ++next)
+        for (const char32_t c : {A, B, C, D, X}) runs.push_back(runs[next] + c);
+    return runs;
+}
+
+// Stops at the first run that differs and names it by the constants above, such as "ABCX".
+void expectReferenceMatches(const TempDir& dir, const std::vector<TrieWord>& words,
+                            const std::vector<std::u32string>& runs) {
+    const auto trie = trieOf(dir, words);
+    for (const std::u32string& run : runs) {
+        std::string name;
+        for (const char32_t c : run) name += "ABCDX"[c - A];
+        ASSERT_EQ(matchOf(trie, run), referenceMatch(words, run)) << "run " << name;
+    }
+}
+
 TEST(Transliterator, LongestWordWinsAndWalksFallBack) {
     TempDir dir;
     const auto trie = trieOf(dir, {{{A, B}, {"a", "b"}}, {{A, B, C}, {"x", "y", "z"}}});
@@ -79,11 +156,38 @@
     EXPECT_EQ(matchOf(silent, {A, B}), (Match{"kan/0/2", "/1/2"}));
 }
 
+TEST(Transliterator, AgreesWithWordListOnEveryShortRun) {
+    TempDir dir;
+    // Six characters leave room for a four-character word and two more around it.
+    const auto runs = runsUpTo(6);
+    {
+        SCOPED_TRACE("a gap at ABC, and BC overlapping AB");
+        const std::vector<TrieWord> words = {
+            {{A, B}, {"a", "b"}}, {{A, B, C, D}, {"p", "q", "r", "s"}}, {{B, C}, {"m", "n"}}, {{C}, {"c"}}};
+        // The reference is checked by hand once per kind of choice: here the earlier word wins.
+        EXPECT_EQ(referenceMatch(words, {A, B, C}), (Match{"a/0/2", "b/1/2", "c/0/1"}));
+        expectReferenceMatches(dir, words, runs);
+    }
+    {
+        SCOPED_TRACE("words of repeated characters");
+        const std::vector<TrieWord> words = {
+            {{A}, {"a"}}, {{A, A, A}, {"x", "y", "z"}}, {{A, B, A}, {"k", "o", "l"}}};
+        // The walk for AAA breaks off at B and falls back to A, so that ABA can start next to it.
+        EXPECT_EQ(referenceMatch(words, {A, A, B, A}), (Match{"a/0/1", "k/0/3", "o/1/3", "l/2/3"}));
+        expectReferenceMatches(dir, words, runs);
+    }
+    {
+        SCOPED_TRACE("a long word without a shorter one on its path");
+        expectReferenceMatches(dir, {{{A, B, A, C}, {"kan", "o", "ji", "u"}}, {{B}, {"b"}}}, runs);
+    }
+}
+
 TEST(Transliterator, WordsStopAtTwelveCharacters) {
     TempDir dir;
     const std::u32string twelve(12, A), thirteen(13, B);
-    const auto trie = trieOf(
-        dir, {{twelve, std::vector<std::string>(12, "a")}, {thirteen, std::vector<std::string>(13, "b")}});
+    const std::vector<TrieWord> words = {{twelve, std::vector<std::string>(12, "a")},
+                                         {thirteen, std::vector<std::string>(13, "b")}};
+    const auto trie = trieOf(dir, words);
     // Twenty-four equal characters must split into two full matches: position 23 is offset 11 of
     // the second, hence "a/11/12" at the back.
     const auto atTwelve = matchOf(trie, twelve + twelve);
@@ -93,6 +197,19 @@
     // word lies on its path, so each position stays uncovered.
     const auto atThirteen = matchOf(trie, thirteen);
     EXPECT_EQ(atThirteen, Match(13, "/0/0"));
+
+    // Lengths on both sides of one and of two full matches.
+    std::vector<std::u32string> runs;
+    for (std::size_t length = 0; length <= 26; ++length) {
+        runs.push_back(std::u32string(length, A));
+        runs.push_back(std::u32string(length, B));
+        runs.push_back(std::u32string(length, A) + thirteen);
+    }
+    expectReferenceMatches(dir, words, runs);
+    // Here the overlong word extends the one of twelve, which must still be found.
+    const std::vector<TrieWord> extended = {{twelve, std::vector<std::string>(12, "a")},
+                                            {twelve + A, std::vector<std::string>(13, "b")}};
+    expectReferenceMatches(dir, extended, runs);
 }
 
 TEST(Transliterator, BagCountOtherThanWordLengthFailsTheMatch) {
@@ -115,6 +232,7 @@
     trie.encode(good, positions);
     ASSERT_EQ(positions.size(), 1U);
     EXPECT_EQ(lettersOf(positions[0]), "c");
+    EXPECT_EQ(chainFault(positions), "whole");
     EXPECT_EQ(trie.modelFileBytes(), testing::trieBytes(words).size());
     EXPECT_GT(trie.runtimeTableBytes(), 0U);
 }
@@ -237,9 +355,13 @@
 
 TEST(Transliterator, CorruptedBytesLoadCheckedOrFail) {
     TempDir dir;
-    const Bytes full =
-        testing::trieBytes({{{A, B}, {"ab", "c"}}, {{A, B, C}, {"x", "", "yz"}}, {{C}, {"q"}}});
-    const std::vector<std::uint32_t> run = {A, B, C, A, B, D, C};
+    const std::vector<TrieWord> words = {
+        {{A, B}, {"ab", "c"}}, {{A, B, C}, {"x", "", "yz"}}, {{C}, {"q"}}};
+    const Bytes full = testing::trieBytes(words);
+    const std::u32string text = {A, B, C, A, B, D, C};
+    const std::vector<std::uint32_t> run(text.begin(), text.end());
+    // The undamaged file has to match all three words in this run, or the damage would go unused.
+    ASSERT_EQ(matchOf(trieOf(dir, words), text), referenceMatch(words, text));
     // Starts after the 8-byte magic, where a changed byte would only repeat the magic error.
     for (std::size_t at = 8; at < full.size(); ++at) {
         for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
@@ -256,6 +378,9 @@
             }
             ASSERT_EQ(positions.size(), run.size());
             for (const auto& p : positions) ASSERT_LE(p.letterCount, 12);
+            // The damage may change which words match, but never leave part of a match.
+            ASSERT_EQ(chainFault(positions), "whole")
+                << "byte " << at << " set to " << static_cast<int>(value);
         }
     }
 }
